Two refusals in the existing employees' annual wage declaration can give a reason that isn't true. When no row can be declared, the user is told about disability-allowance staff, even if some or all of the rows are retiree records without any retiree mark. When a person's periods fail the check on a ticked submission, the user is told to declare them together, even if every one of them is ticked. Each refusal should state what is actually wrong, so that the user knows what to look at. What is accepted or refused stays the same, and so does the wording where it is already right.

Both submission checks drop the rows that fail `Declarable` and refuse when nothing is left. `Declarable` turns a row away for two reasons: its `disabilityMark` is 1, or it is a `retireePart` without any of its four marks. The refusal knows just the first reason. `CheckWhole` says "伤残津贴人员数据不能提交申报。" and `CheckSelected` says "请选择非伤残津贴人员数据，再提交申报。", whatever kind of row was dropped.

For a list of retiree parts without marks, that text is simply false. The clerk looks for disability-allowance records that don't exist and learns nothing about the retirees. This matters most for the whole submission, because the window hands `CheckWhole` its complete list. The window's own selection already leaves out rows that aren't declarable, so the branch in `CheckSelected` is mainly a safeguard there. I still want both to answer in the same way, since the two functions apply the same rule.

The second wrong reason comes from `SplitsExistingPeriods`. It takes each run of neighbouring rows with one `personKey` and compares the run's length with the number of declarable rows in the whole list that satisfy `SamePerson`. Any difference returns true, and `CheckSelected` then says that an employee with several periods must be declared together. That advice fits only when a period was left unticked.

The counts can differ in other ways. If a person's rows are separated by somebody else's row, each run is too short although all the periods are ticked. If two rows share a `personKey` but differ in name, the run is longer than the count for the first row's identity. In both situations the clerk is told to do something that is already done, and no further ticking helps.

For the first problem I add a helper, `NothingDeclarableText`, which counts the allowance rows and treats the rest as retiree parts. This is sound because it runs only when every row has failed `Declarable`, and that function has just those two conditions. A row that is both an allowance and an unmarked retiree part counts as an allowance, in line with `Declarable` testing `disabilityMark` first. The caller passes its own allowance sentence, so the different wording of the two checks survives for lists that hold allowances alone.

Take a whole submission of three rows: one with `disabilityMark` 1 and two retiree parts without marks. Today the clerk reads "伤残津贴人员数据不能提交申报。", which ignores two of the three. With the helper the text is "共[3]条数据不能提交申报：伤残津贴记录[1]条，没有可申报险种的退休人员记录[2]条。". With the two retiree rows alone it is "退休人员数据没有可申报的险种，不能提交申报。". With the allowance row alone nothing changes.

For the second problem a bool can't carry the reason, so I replace `SplitsExistingPeriods` with `PeriodsRefusal`, which returns the text to show, or an empty string when the periods match. The comparison that decides about a refusal stays as it is. Only after a mismatch do I count the person's rows in the selection, wherever they stand, using the same identity test as for the whole list. If that count is below the known one, a period really was left out and the present sentence is right. Otherwise the new sentence names the employee and says that the records aren't adjacent or that the personal data disagree.

Suppose the list is A's first period, B's only period, then A's second period, all declarable and all ticked. The first run has length 1 and the known count for A is 2, so the check refuses today with the advice to declare the periods together. Under the new code the run and the known count are the same, but the selection holds 2 rows of A, which is not less than 2. The clerk therefore gets A's name and ID number and the hint about the order or the personal data. If A's second period is unticked, the selection holds 1 row against 2 and the old sentence appears.

I considered accepting separated rows by counting over the whole selection from the start. That would change which submissions go through, and whoever takes the output list probably relies on a person's periods standing together; that would have to be checked first. It would also leave the case of disagreeing personal data without a proper explanation. So I keep the decision untouched and correct only what is said about it.

The new sentence names both possible causes instead of choosing one. Telling them apart would need more comparisons of `personKey` against identity, and the clerk's next step is the same either way: look at that employee's records. Naming the employee makes this practical in a long list. The loop stops at the first person whose counts differ, as it does now, so a selection with several problems reports them one at a time.

The helper depends on `Declarable` having exactly two reasons. If somebody adds a third condition, those rows would be reported as retirees without any compile error. I therefore note the dependency at `Declarable` itself, where such a change would be made. Outside this file nothing has to follow: the signatures of both checks stay the same, the output list is still cleared first and left empty after a refusal, and each refusal still uses a single `inform` call.

Tests should pin down the three compositions of a list without declarable rows: allowances only, unmarked retirees only, and a mixture with its counts. For the allowance-only list, the sentence of each check should be compared exactly, because it must not move. For the periods, one case should leave a period unticked and expect the old sentence, and another should tick separated periods and expect the employee's name in the text. A third can give two rows one `personKey` and different names. Each of them should also confirm that the result is false and that `toSubmit` is empty.

@@ -4,7 +4,8 @@
  * before a submission. The functions keep no state; they work on the rows and flags handed in.
  * Both submission checks drop the rows that can't be declared, judge the wages of the rest against
  * a threshold, ask their questions through the caller's dialogs and fill the output list after the
- * last one is agreed to.
+ * last one is agreed to. When no row can be declared, or a person's periods don't match the list, the
+ * refusal tells which of the possible reasons applies.
  */
 #include "velquor/wage/existing_annual_rules.h"
 
@@ -47,6 +48,19 @@
 bool AnyExistingRetireeMark(const ExistingAnnualWageRow& row) {
   return row.retireeSocialPerson || row.retireeMedicalPerson || row.retireeSocialEditable ||
          row.retireeMedicalEditable;
+}
+
+// The refusal for a list whose rows all fail Declarable. The caller's own text speaks of disability
+// allowances alone, so it is used only when every row is one. The remaining rows are retiree parts
+// without any mark.
+std::string NothingDeclarableText(const ExistingAnnualRows& rows, const char* allowanceText) {
+  size_t allowances = 0;
+  for (const auto& row : rows) allowances += row.disabilityMark == 1 ? 1 : 0;
+  const size_t retirees = rows.size() - allowances;
+  if (retirees == 0) return allowanceText;
+  if (allowances == 0) return "退休人员数据没有可申报的险种，不能提交申报。";
+  return "共[" + std::to_string(rows.size()) + "]条数据不能提交申报：伤残津贴记录[" + std::to_string(allowances) +
+         "]条，没有可申报险种的退休人员记录[" + std::to_string(retirees) + "]条。";
 }
 
 // "提交申报": split wages must be above 0, a single wage not negative.
@@ -87,22 +101,37 @@
   return a.idNumber == b.idNumber && a.idTypeCode == b.idTypeCode && a.name == b.name;
 }
 
-// Whether an employee is submitted with only some of his periods: the selection's consecutive rows of
-// one person against that person's declarable rows.
-bool SplitsExistingPeriods(const ExistingAnnualRows& selection, const ExistingAnnualRows& all) {
+// The number of declarable rows of the person, wherever they stand in the list.
+size_t CountPeriods(const ExistingAnnualRows& rows, const ExistingAnnualWageRow& person) {
+  size_t count = 0;
+  for (const auto& row : rows) count += Declarable(row) && SamePerson(row, person) ? 1 : 0;
+  return count;
+}
+
+// Why the periods of the selection can't be submitted, for the first person they don't match; "" when
+// they all match: the selection's consecutive rows of one person against that person's declarable rows.
+std::string PeriodsRefusal(const ExistingAnnualRows& selection, const ExistingAnnualRows& all) {
   // Each run of neighbouring rows with one person key is counted against that person's declarable
   // rows in the whole list. With two declarable periods and one ticked, the run is 1 and the known
   // count 2, so the periods are split. The rows of a person must be adjacent, or each run alone
   // falls short.
   for (size_t start = 0; start < selection.size();) {
+    const ExistingAnnualWageRow& person = selection[start];
     size_t end = start + 1;
-    while (end < selection.size() && selection[end].personKey == selection[start].personKey) ++end;
-    size_t known = 0;
-    for (const auto& row : all) known += Declarable(row) && SamePerson(row, selection[start]) ? 1 : 0;
-    if (known != end - start) return true;
+    while (end < selection.size() && selection[end].personKey == person.personKey) ++end;
+    const size_t known = CountPeriods(all, person);
+    if (known != end - start) {
+      // Only a period that is missing from the whole selection can be added by ticking it. Otherwise
+      // the rows are apart, or person key and personal data disagree.
+      if (CountPeriods(selection, person) < known) {
+        return "同一个员工有多段生效年月起止记录的，需要一起申报工资，请修改。";
+      }
+      return "员工[" + person.name + "，" + person.idNumber +
+             "]的生效年月起止记录在列表中不相邻，或人员信息不一致，不能提交申报，请核对该员工的数据。";
+    }
     start = end;
   }
-  return false;
+  return "";
 }
 
 // The configured threshold as the question shows it: unchanged when it is an amount.
@@ -173,7 +202,8 @@
 }
 
 // A row with disability mark 1 is never declared, and a retiree part needs at least one of its
-// four marks.
+// four marks. NothingDeclarableText explains exactly these two reasons, so a further condition here
+// needs its own text there.
 bool Declarable(const ExistingAnnualWageRow& row) {
   return row.disabilityMark != 1 && (!row.retireePart || AnyExistingRetireeMark(row));
 }
@@ -221,13 +251,14 @@
     selection.insert(selection.begin(), ticked[i]);
   }
   if (selection.empty()) {
-    dialogs.inform("请选择非伤残津贴人员数据，再提交申报。");
+    dialogs.inform(NothingDeclarableText(ticked, "请选择非伤残津贴人员数据，再提交申报。"));
     return false;
   }
   // Must run on the filtered selection: the count it is compared with takes in declarable rows
   // only, so a ticked row that isn't declarable would upset the match.
-  if (SplitsExistingPeriods(selection, all)) {
-    dialogs.inform("同一个员工有多段生效年月起止记录的，需要一起申报工资，请修改。");
+  const std::string refusal = PeriodsRefusal(selection, all);
+  if (!refusal.empty()) {
+    dialogs.inform(refusal);
     return false;
   }
   const std::string question = "您单位本次申报的职工月缴费工资中，存在较大金额（" + ThresholdText(thresholdText) +
@@ -267,7 +298,7 @@
     rows.push_back(row);
   }
   if (rows.empty()) {
-    dialogs.inform("伤残津贴人员数据不能提交申报。");
+    dialogs.inform(NothingDeclarableText(all, "伤残津贴人员数据不能提交申报。"));
     return false;
   }
   // For code "3", the retirees, large wages are accepted without this question; the final
